When the player passes a door, its neighbours fade out, but only the renderer on each neighbour's own object loses opacity. The neighbour's title and operation labels stay at full strength, and so does the panel named by doorRenderer when it is a different renderer. They then vanish abruptly when the object is deactivated, and the half-gone door still looks readable and usable.

The labels and the panel should fade together with that renderer, each from its own starting opacity, and reach zero with it. Fade duration, the moment of deactivation and content validation must stay as they are.

Fade works on exactly one thing, the renderer passed to it. Each frame it takes that renderer's own material, subtracts fadeSpeed times the frame's delta from the alpha, and deactivates the object once the alpha is no longer above 0. FadeNeighbourDoor passes the renderer found on the neighbour's own object, so nothing else the neighbour shows is ever touched.

A door shows more than that renderer, though. It has a titleText and an operationText, both Text3D labels with an opacity of their own, and a doorRenderer, which door.h describes as the visible panel. Nothing forces doorRenderer to be the renderer on the door's object. When it is a different one, the part the player looks at most does not fade at all.

Take a neighbour whose renderer starts at alpha 1, with fadeSpeed 2 and frames of 0.125 seconds. Each step removes 0.25. StartRoutine runs the routine synchronously up to its first wait, so the alpha is 0.75 on entry, then 0.5, 0.25 and 0, and the next resume deactivates the object. Under the present code a title at opacity 1 stays at 1 through all of those frames, and then disappears in one frame if it sits under that object. A label placed elsewhere in the scene would not even disappear.

I want the renderer on the object to keep setting the pace. Its alpha decides today when the object is deactivated, and that moment should not move. The other parts become followers: after each subtraction I work out what share of its starting alpha the leading renderer still has, and set each part to that share of its own starting opacity.

The obvious alternative is to subtract the same amount from every part. That breaks as soon as two parts start at different opacities. A label that starts at 0.5 would be gone after two of the four steps above, while the panel is still half visible. With a share, the label goes through 0.375, 0.25, 0.125 and 0, and finishes together with the renderer. A title at 1 goes through 0.75, 0.5, 0.25 and 0.

Another option is to start one Fade per renderer and a similar routine per label. Each routine would then have its own end condition, and Fade deactivates the object of whatever renderer it is given, which is wrong for a panel that only accompanies the door. Several routines would also have to agree on who finishes last. One routine that owns the whole fade avoids that question.

I also consider collecting every Renderer and Text3D below the neighbour with GetComponentsInChildren. That would fade decorations the door knows nothing about, and it would miss a label or panel that is placed outside the neighbour's hierarchy. The three references on Door already say what belongs to the door, so I use those.

Fade is declared in door.h with a renderer as its only parameter, and I want to leave that declaration alone. The neighbour can be reached from the renderer, because the renderer sits on the neighbour's own object and GetComponent finds the Door there. A small helper class in an anonymous namespace can do that lookup and record the starting opacities. If there is no Door on the object, it simply has no followers and the fade behaves as it does now.

If doorRenderer names the leading renderer itself, it must not be a follower, or the alpha would be written twice per frame. Comparing the two pointers settles that. For a separate panel I read the starting alpha through color(), which makes no copy, and write through material(), so the shared asset and any other door that uses it keep their look. If both label references name the same Text3D, both writes give the same value and do no harm.

The last subtraction usually overshoots. With frames of 0.15 seconds and fadeSpeed 2, the alpha goes from 1 to 0.7, 0.4, 0.1 and about -0.2. The leading material keeps that negative value as today, but the share has to be clamped at 0 so that no label gets a negative opacity. The division is safe because the loop tests the alpha before it divides. A starting alpha of 0 or less, or a NaN, ends the routine on its first pass, before any share is computed.

In that immediate case I still set the followers to 0 before the object is deactivated. Parts under the neighbour disappear with it anyway, but a label or panel placed elsewhere would otherwise stay on screen without its door. The order matters a little: I finish the followers first, because deactivating an object can stop routines, including this one if the passed door happens to sit under the neighbour.

Any part can be destroyed between two frames, which is why Fade already resolves its Ref after each wait. The followers need the same treatment, so I hold them as Refs and skip the empty ones. The content rule keeps requiring only the renderer on the neighbour's object. A door without a title or a separate panel is still a valid door, and a new reported problem would stop existing scenes from starting. The rule's comment does need correcting, since it says that this renderer is what fades.

A test should use a neighbour with a title at 1, an operation label at 0.5 and a separate panel, and check the proportions after one step and zero at the end. It should also check that the object is deactivated on the same frame as before, that the panel's shared material keeps its alpha, and that destroying one label in the middle of the fade leaves the other parts fading. A neighbour whose doorRenderer is the leading renderer should show the same alpha sequence as now.

@@ -3,11 +3,14 @@
  * material from doorItem. On an entry, control runs from OnTriggerEnter through OnTriggerPlayer to
  * FadeNeighbourDoor, and the currency event comes last. The doors of a group share state through
  * their used flags, which one door sets on another. The fade itself runs on over later frames as a
- * routine.
+ * routine: the renderer on the neighbour's own object sets its pace and its end, and the
+ * neighbour's panel and labels follow in proportion.
  */
 #include "runner/doors/door.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/core/component_registry.h"
@@ -16,6 +19,55 @@
 #include "platform/core/scene_object.h"
 
 namespace Game::Scripts::Runner {
+
+namespace {
+
+// What a fading door shows besides the renderer that leads its fade: the panel named by
+// doorRenderer, when that is another renderer, and the title and operation labels. Each part keeps
+// the opacity it had when the fade began and is set to a share of it, so parts that start at
+// different opacities still reach 0 together. The parts are held as Refs, because any of them can
+// be destroyed between two frames.
+class FadeFollowers {
+ public:
+  // Finds the door on the object of `lead`; without one there is nothing to follow.
+  explicit FadeFollowers(const tarmac::Renderer& lead) {
+    const Door* door = lead.gameObject().GetComponent<Door>();
+    if (!door) return;
+    // A door may name the leading renderer itself as its panel; Fade already writes that one.
+    const tarmac::Renderer* panel = door->doorRenderer.Get();
+    if (panel && panel != &lead) {
+      _panel = door->doorRenderer;
+      _panelStartAlpha = panel->color().a;
+    }
+    AddLabel(door->titleText);
+    AddLabel(door->operationText);
+  }
+
+  // Sets each part to `share` of its starting opacity: 1 leaves it as it was, 0 hides it. The
+  // panel changes its own copy of the material, so other users of the shared one keep their look.
+  void Apply(float share) {
+    if (tarmac::Renderer* panel = _panel.Get()) panel->material().color.a = _panelStartAlpha * share;
+    for (const Label& label : _labels) {
+      if (tarmac::Text3D* t = label.text.Get()) t->SetOpacity(label.startOpacity * share);
+    }
+  }
+
+ private:
+  struct Label {
+    tarmac::Ref<tarmac::Text3D> text;
+    float startOpacity;
+  };
+
+  void AddLabel(const tarmac::Ref<tarmac::Text3D>& text) {
+    if (const tarmac::Text3D* t = text.Get()) _labels.push_back({text, t->opacity()});
+  }
+
+  tarmac::Ref<tarmac::Renderer> _panel;  // empty when the leading renderer is the panel
+  float _panelStartAlpha = 0;
+  std::vector<Label> _labels;
+};
+
+}  // namespace
 
 void Door::OnEditorEdit() {
   UpdateText();
@@ -71,6 +123,8 @@
     // Set before the fade starts, so the neighbour already ignores the player during the frames in
     // which it is still partly visible.
     neighbour->IsTrigger(true);
+    // The renderer on the neighbour's own object leads the fade; the routine finds the neighbour's
+    // panel and labels through it.
     if (tarmac::Renderer* r = neighbour->gameObject().GetComponent<tarmac::Renderer>())
       StartRoutine(Fade(tarmac::Ref<tarmac::Renderer>(r)));
   }
@@ -78,8 +132,15 @@
 }
 
 // Takes a Ref and resolves it again after each wait, because the renderer can be destroyed between
-// two frames. From alpha 1 with fadeSpeed 2, the fade lasts about half a second.
+// two frames. From alpha 1 with fadeSpeed 2, the fade lasts about half a second. The panel and
+// labels of the door on the renderer's object are kept at the same share of their starting opacity
+// as the renderer has left of its own.
 tarmac::Routine Door::Fade(tarmac::Ref<tarmac::Renderer> _renderer) {
+  tarmac::Renderer* lead = _renderer.Get();
+  if (!lead) co_return;
+  // Used as a divisor below, but only after the loop has found the alpha above 0.
+  const float startAlpha = lead->material().color.a;
+  FadeFollowers followers(*lead);
   for (;;) {
     tarmac::Renderer* r = _renderer.Get();
     if (!r) co_return;
@@ -87,10 +148,14 @@
     // Tested before the subtraction, so the object is deactivated one frame after its alpha
     // reaches 0 or less. The negated form also ends the fade on a NaN alpha.
     if (!(m.color.a > 0)) {
+      // A panel or label outside the deactivated object would otherwise stay on screen.
+      followers.Apply(0);
       r->gameObject().SetActive(false);
       co_return;
     }
     m.color.a -= fadeSpeed * tarmac::DeltaTime();
+    // The last subtraction can overshoot below 0; the followers stop at 0.
+    followers.Apply(std::max(0.0f, m.color.a) / startAlpha);
     co_await tarmac::NextFrame();
   }
 }
@@ -112,7 +177,8 @@
         .Rule([](Door& d, tarmac::ContentRuleContext& ctx) {
           // A door that can raise needs its channel.
           if (d.doorItem.type != DoorType::None) ctx.Require("onCurrencyChange", d.onCurrencyChange);
-          // Every neighbour is a door with a renderer on its own object: that is what fades.
+          // Every neighbour is a door with a renderer on its own object: that renderer leads the
+          // fade. A separate panel and the labels only follow it, so they are not required here.
           for (size_t i = 0; i < d.neighbourDoors.size(); ++i) {
             const std::string field = "neighbourDoors[" + std::to_string(i) + "]";
             Door* n = d.neighbourDoors[i].Get();
